The money checks leave documented promises of the helpers untested. Nothing exercises the saturating sum that keeps a damaged record from overflowing a running total, and nothing confirms that the exact amount text reads back as the amount it shows. Negative amounts are also thinly covered in parsing, padding, scaling and grouping, so a rounding or sign mistake there could pass unnoticed. Extend the checks to cover sums at and around both integer limits, reading exact texts back in English, German and French, and negative counterparts of the rounding and alignment cases. The helpers' behaviour must stay as it is.

The opening comment describes parsing, text formatting and scaling, but it says nothing about `addMoney`. That matches the real gap: the header declares `addMoney` as a sum that saturates at the limits of `MoneyValue`, and gives the reason that a damaged record's amount must never overflow a running total. A promise made for corrupt data is one that ordinary use rarely exercises, so a direct check is the practical way to protect it.

The failure it guards against is easy to state with values. For `INT64_MAX` plus 1, the correct answer is `INT64_MAX`. A plain signed addition has undefined behaviour there, and in practice it would probably wrap to `INT64_MIN`, turning a huge total into a huge negative one. Today no check here would object. The new case expects `INT64_MAX` and fails on any other result.

The limits need more than one case each. `INT64_MAX - 1` plus 1 reaches the limit exactly, and `INT64_MAX` plus 1 passes it, so together they cover both sides of the bound. The negative end gets the same pair with `INT64_MIN + 1` and `INT64_MIN`. `INT64_MAX` plus `INT64_MIN` is -1, which catches an implementation that saturates as soon as it meets an extreme operand, even though opposite signs cannot overflow.

I take each sum in both orders. An overflow guard is often written around the sign of one operand, and such a guard can be right for `a + b` and wrong for `b + a`. Swapping the arguments in the loop costs one line and avoids a second set of rows. The two ordinary sums, 17500 and -2500, are there so that a helper that only gets the limits right does not pass.

The second gap is the read-back promise. The header says `exactAmountText` is for fields that must read back as the amount they show, but a comparison against expected strings checks only the formatting half. If the formatter and `parseMoney` disagreed about a separator, a field could show a correct text and still store a different amount or be refused. I want a check that runs both functions in sequence.

For that I format each amount, parse the text in the same locale, and compare units. With 125 in English the text is `0.0125`, and parsing it must give 125 again. With 12345000 in German the text is `1.234,50`, where the point is a group separator and the comma is the decimal one. A parser that took the point for a decimal would not return 12345000, so the locale matters to this check.

I use English, German and French because the constants for them are already defined and their separators differ. The French group separator is a kind of space, which makes it a useful case for a parser that also has to ignore blanks around the number. I do not write expected French strings in the new test, because the amount itself is the expectation and the exact space character belongs to the locale data.

Each amount is also read back with its sign reversed. I stop at `INT64_MAX` and its negation, because negating `INT64_MIN` would itself overflow inside the test. Whether the text of `INT64_MIN` reads back is a separate question that still has to be checked against the parser, so I make no claim about it. The amounts run from 0 and a single unit up to the largest value, with and without digits beyond the cents.

The parsing cases have a subtler weakness. `0.00015` gives 2 and `0.000051` gives 1, but rounding halves away from zero would give the same two results. Among these rows, only `-0.00005` giving 0 points to the even rule. Adding `0.00025`, which is 2.5 units and must give 2, separates the two rules for positive input, since rounding away from zero would give 3.

On the negative side, `-0.00005` giving 0 is also what truncation would produce. `-0.00015` is -1.5 units, so truncation gives -1 while the documented rule gives -2. I add that together with `-0.00025`, `-0.000051`, a German negative amount and the negative of the largest value. `0.99995` is 9999.5 units and must become 10000, so a carry from the fourth decimal into the whole part is covered too.

The range rejections beside `922337203685477.5808` are all positive. I add `-99999999999999999999` and `-922337203685477.5809`; the second is one unit below `INT64_MIN`. Both are well-formed amounts that no `MoneyValue` can hold, so `TooLarge` is the only fitting error. I leave the value exactly at `INT64_MIN` out of this table, because it is representable and does not belong among the rejections.

For the texts, alignment is checked for positive amounts, yet a leading minus takes one of the padding blanks. -12345000 at width 18 has nine characters, `-1,234.50`, and so needs nine blanks, and the ungrouped form at width 12 needs four. I also check that the fixed form rounds 50 units to 0.01 in both signs, and that the exact form keeps small fractions and a negative German amount. I avoid -5 units at two decimals, because the description does not settle whether a zero result keeps its minus.

Scaling follows the other rounding rule, halves away from zero, so its result should depend on the sign only for its own sign. I use one table and run every row with the value and its negation. For 5 × 1 ÷ 2 the result must be 3, and for -5 it must be -3, whereas rounding by adding one half and taking the floor would give -2. The large ratio 60 ÷ 65534 gets a mirrored check as well, so the existing 128-bit reference indirectly covers the negative value.

Grouping needs the smallest addition. 9999950 carries into a new group and prints `1,000.00`, but the negative row near it, -1234567890000, is a whole amount and rounds nothing. I add -9999949 and -9999950, which must print `-999.99` and `-1,000.00`. All of these expectations follow from the documented rules, so if one fails, the helper needs examining before the expected value is touched. The opening comment should also mention the sum and the read-back, so that it describes what is checked.

@@ -2,8 +2,9 @@
  * Checks the fixed-point money helpers, where a MoneyValue counts ten-thousandths, so "0.1" is
  * 1000. parseMoney reads locale-formatted text into these units with rounding and reports
  * malformed or out-of-range input. The text functions format units at two or up to four decimals
- * with the locale's separators. scaleMoney multiplies by a ratio, rounding and saturating the
- * result.
+ * with the locale's separators, and the exact text reads back as the same amount. scaleMoney
+ * multiplies by a ratio, rounding and saturating the result. addMoney adds two amounts and
+ * saturates in the same way.
  */
 #include "core/store/Money.h"
 
@@ -29,6 +30,13 @@
         { "-0.00005", kEnglish, 0 }, // a half goes to the even unit
         { "0.00015", kEnglish, 2 },
         { "0.000051", kEnglish, 1 },
+        { "0.00025", kEnglish, 2 },
+        { "0.99995", kEnglish, 10000 }, // the even neighbour carries into the whole part
+        { "-0.00015", kEnglish, -2 },
+        { "-0.00025", kEnglish, -2 },
+        { "-0.000051", kEnglish, -1 },
+        { "-1.234,5", kGerman, -12345000 },
+        { "-922337203685477.5807", kEnglish, -INT64_MAX },
         { "  -2.5 ", kEnglish, -25000 },
         { "0.5", kFrench, 5000 }, // a point is still understood where it is no group separator
         { "922337203685477.5807", kEnglish, INT64_MAX },
@@ -57,6 +65,8 @@
         { "1e5", MoneyParseError::NotAnAmount },
         { "99999999999999999999", MoneyParseError::TooLarge },
         { "922337203685477.5808", MoneyParseError::TooLarge },
+        { "-99999999999999999999", MoneyParseError::TooLarge },
+        { "-922337203685477.5809", MoneyParseError::TooLarge }, // one unit below INT64_MIN
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -85,7 +95,14 @@
         { amountText(-50, kEnglish), "-0.01" },
         { amountText(INT64_MIN, kEnglish), "-922,337,203,685,477.58" },
         { paddedAmountText(12345000, 18, kEnglish), "          1,234.50" },
+        { paddedAmountText(-12345000, 18, kEnglish), "         -1,234.50" },
         { fixedAmountText(12345000, 12, kEnglish), "     1234.50" },
+        { fixedAmountText(-12345000, 12, kEnglish), "    -1234.50" },
+        { fixedAmountText(50, 8, kEnglish), "    0.01" },
+        { fixedAmountText(-50, 8, kEnglish), "   -0.01" },
+        { exactAmountText(5, kEnglish), "0.0005" },
+        { exactAmountText(-125, kEnglish), "-0.0125" },
+        { exactAmountText(-99'999'999'999'999, kGerman), "-9.999.999.999,9999" },
         { exactAmountText(9'999'999'999'999, kEnglish), "999,999,999.9999" },
         { exactAmountText(99'999'999'999'999, kGerman), "9.999.999.999,9999" },
         { exactAmountText(125, kEnglish), "0.0125" },
@@ -101,6 +118,24 @@
         EXPECT_EQ(c.text, QString::fromUtf8(c.expected)) << c.expected;
 }
 
+// exactAmountText fills fields that must read back as the amount they show, so parseMoney has to
+// return the same units from its text in the same locale, for either sign.
+TEST(Money, ExactTextReadsBack)
+{
+    const MoneyValue amounts[] = { 0, 1, 125, 12345000, 9'999'999'999'999, INT64_MAX };
+    for (const QLocale &locale : { kEnglish, kGerman, kFrench }) {
+        SCOPED_TRACE(locale.name().toStdString());
+        for (const MoneyValue amount : amounts) {
+            for (const MoneyValue signedAmount : { amount, -amount }) {
+                const QString text = exactAmountText(signedAmount, locale);
+                const auto value = parseMoney(text, locale);
+                ASSERT_TRUE(value.has_value()) << text.toStdString();
+                EXPECT_EQ(*value, signedAmount) << text.toStdString();
+            }
+        }
+    }
+}
+
 // The helper rounds value * num / den with halves away from zero, so 1 * 1 / 2 gives 1 and -1 * 1
 // / 2 gives -1. Results past the int64 range saturate at its limits, and a zero divisor gives 0.
 TEST(Money, ScalingRoundsAndNeverOverflows)
@@ -113,7 +148,51 @@
     // The 128-bit reference adds half the divisor, 32767, before dividing, which is the same
     // rounding.
     EXPECT_EQ(scaleMoney(INT64_MAX, 60, 65534), MoneyValue((__int128(INT64_MAX) * 60 + 32767) / 65534));
+    EXPECT_EQ(scaleMoney(-INT64_MAX, 60, 65534), -scaleMoney(INT64_MAX, 60, 65534));
     EXPECT_EQ(scaleMoney(5, 1, 0), 0);
+
+    // A negative value gives the negated result of its positive counterpart.
+    const struct {
+        MoneyValue value;
+        std::int64_t numerator;
+        std::int64_t denominator;
+        MoneyValue expected;
+    } mirrored[] = {
+        { 3000, 60, 120, 1500 },
+        { 1, 1, 3, 0 },
+        { 2, 1, 3, 1 },
+        { 5, 1, 2, 3 }, // 2.5 goes away from zero, not to the even unit
+        { INT64_MAX, 1, 1, INT64_MAX },
+    };
+    for (const auto &c : mirrored) {
+        EXPECT_EQ(scaleMoney(c.value, c.numerator, c.denominator), c.expected) << c.value;
+        EXPECT_EQ(scaleMoney(-c.value, c.numerator, c.denominator), -c.expected) << -c.value;
+    }
+}
+
+// A damaged record can hold any amount, so a running total stops at the int64 limits instead of
+// wrapping. Each sum is taken in both orders.
+TEST(Money, AddingSaturatesAtTheLimits)
+{
+    const struct {
+        MoneyValue a;
+        MoneyValue b;
+        MoneyValue expected;
+    } cases[] = {
+        { 15000, 2500, 17500 },
+        { 15000, -17500, -2500 },
+        { INT64_MAX - 1, 1, INT64_MAX }, // reaches the limit without passing it
+        { INT64_MAX, 1, INT64_MAX },
+        { INT64_MAX, INT64_MAX, INT64_MAX },
+        { INT64_MIN + 1, -1, INT64_MIN },
+        { INT64_MIN, -1, INT64_MIN },
+        { INT64_MIN, INT64_MIN, INT64_MIN },
+        { INT64_MAX, INT64_MIN, -1 }, // opposite signs cannot overflow
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(addMoney(c.a, c.b), c.expected) << c.a << " + " << c.b;
+        EXPECT_EQ(addMoney(c.b, c.a), c.expected) << c.b << " + " << c.a;
+    }
 }
 
 // Rounding can carry into a new group: 9999950 is 999.995 and prints 1,000.00.
@@ -127,6 +206,8 @@
     } cases[] = {
         { 9999949, kEnglish, QStringLiteral("999.99") },
         { 9999950, kEnglish, QStringLiteral("1,000.00") },
+        { -9999949, kEnglish, QStringLiteral("-999.99") },
+        { -9999950, kEnglish, QStringLiteral("-1,000.00") },
         { 100000000000, kEnglish, QStringLiteral("10,000,000.00") },
         { -1234567890000, kEnglish, QStringLiteral("-123,456,789.00") },
         { INT64_MAX, kEnglish, QStringLiteral("922,337,203,685,477.58") },
